Rich text shown through setAttributedStringOnDocument loses its paragraph layout. A centred title comes out at the default alignment, an indented list item sits flush with the margin, and spacing between paragraphs disappears, although the attributed string carries a paragraph style for those runs. We want paragraphs in the document to follow that style: alignment, first-line and hanging indents, an indent from the trailing margin, space before and after, and a line height multiple, minimum line height or line spacing. Lengths are in points and should stay in proportion to the text. Paragraphs without a style should look as they do now.

The visitor in setAttributedStringOnDocument turns each run into a QString and hands it to cursor.insertText together with the character format from charFormatForAttributes. That is the only use it makes of the run's attributes. A character format describes glyphs, while Qt keeps alignment, margins and line height in a QTextBlockFormat, and nothing here ever sets one. A ParagraphStyle stored under NSParagraphStyleAttributeName is therefore dropped without notice.

The two models also divide the text differently. In the attributed string a paragraph style is an attribute of a run, and a run can begin or end anywhere. In Qt the block format belongs to the whole block. I need a rule for paragraphs that span several runs, and I take the platform's usual one: the paragraph follows the style of its first character. The run that holds that character decides, and later runs in the same paragraph do not override it.

The simplest idea is to call setBlockFormat on the cursor just before insertText, but that is wrong when a run starts in the middle of a paragraph and contains a line feed. It would either restyle the paragraph already begun or, if I skipped it there, let the new paragraph inherit the old block's format. Another idea is to insert everything first and then look up the style at each block's position in the string. That depends on document positions matching string indices, and insertText turns a carriage return plus line feed into a single block break, so the positions can drift apart.

Instead I note the cursor's position and whether it is at a block start, insert the run, and then visit the blocks from that position to the end of the document. Insertion always happens at the end, so these are the blocks the run touches. If the run started inside a paragraph, I skip that first block. I look the block up by position after the insertion rather than keeping a QTextBlock from before it, because I do not want to rely on which handle survives when a block is split.

A run ending in a line feed leaves an empty block behind, and that block briefly gets the run's format. The next run then finds the cursor at a block start and replaces the format, even when its own format is the plain default. If no run follows, the trailing empty paragraph keeps the last run's layout, which seems the natural result. I only call setBlockFormat when the format differs, so a text without paragraph styles should cause no extra document changes.

Units need care. The paragraph measurements are in points, and the character format also sets its font size in points, but block margins are in pixels. Copying the numbers directly would make indents too small next to the text on a 96 dpi screen. ParagraphStyle already offers scaledParagraphStyle, which scales lengths and leaves the line height multiple alone, so I pass it the primary screen's logical resolution divided by 72. Without a screen the factor is 1.

The mapping to Qt is mostly direct. The head indent becomes the left margin, and the text indent is the first-line indent minus the head indent, which is negative for a hanging indent. A negative tail indent becomes a right margin; a positive one is a distance from the leading edge, which a block margin cannot express, so it sets nothing. Left and right alignment carry Qt::AlignAbsolute so that right-to-left text does not mirror them, and natural alignment stays unset. A block holds just one line height rule, so the multiple comes first, then the minimum line height, then the line spacing.

Take "Title\nBody", where "Title\n" is centred and "Body" has a head indent of 36 and a first-line indent of 0. At present both blocks keep the default block format. Under the new code the first block is centred. The second starts out with the centred format but is then given a left margin of 48 and a text indent of -48 at 96 dpi. Now take "a" without a style followed by a centred run "b\nc". The paragraph "ab" keeps the default layout, and "c" is centred.

A test should pin both of those cases, computing the expected margins from the screen's resolution instead of assuming 96. It should also check that an unstyled paragraph after a styled one returns to the default block format, and that a paragraph style attribute holding another type is ignored. The main window passes its own document and its palette's text colour, and that call works unchanged; only the layout of styled paragraphs differs there.

@@ -2,13 +2,19 @@
  * Turns an attributed string into Qt rich text. setAttributedStringOnDocument empties the document
  * and walks the string's attribute runs in order, inserting each run at one cursor with the format
  * charFormatForAttributes builds. That builder uses faceFromName to split a font name into a
- * family and style flags.
+ * family and style flags. A paragraph takes the block format that blockFormatForAttributes builds
+ * from the run holding its first character.
  */
 #include "app/attributed_text_document.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <string_view>
 #include <variant>
+
+#include "richtext/paragraph_style.h"
 
 namespace zv::app {
 namespace {
@@ -34,6 +40,52 @@
   return Face{full.left(hyphen), variant.contains(QLatin1String("Bold"), Qt::CaseInsensitive),
               variant.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
                   variant.contains(QLatin1String("Oblique"), Qt::CaseInsensitive)};
+}
+
+// Paragraph styles measure in points, block formats in pixels at the screen's logical resolution.
+double pixelsPerPoint() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->logicalDotsPerInchY() / 72.0 : 1.0;
+}
+
+// The layout of a paragraph that begins with these attributes; the default without a style.
+QTextBlockFormat blockFormatForAttributes(const richtext::Attributes& attributes) {
+  QTextBlockFormat format;
+  const auto found = attributes.find(richtext::NSParagraphStyleAttributeName);
+  const auto* inPoints = found != attributes.end()
+                             ? std::get_if<richtext::ParagraphStyle>(&found->second)
+                             : nullptr;
+  if (inPoints == nullptr) {
+    return format;
+  }
+  const richtext::ParagraphStyle style = inPoints->scaledParagraphStyle(pixelsPerPoint());
+  // Left and right are absolute: right-to-left text does not swap them. Natural stays unset.
+  if (style.alignment == richtext::TextAlignment::kLeft) {
+    format.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+  } else if (style.alignment == richtext::TextAlignment::kRight) {
+    format.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+  } else if (style.alignment == richtext::TextAlignment::kCenter) {
+    format.setAlignment(Qt::AlignHCenter);
+  } else if (style.alignment == richtext::TextAlignment::kJustified) {
+    format.setAlignment(Qt::AlignJustify);
+  }
+  format.setLeftMargin(style.headIndent);
+  format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
+  // Only a negative tail indent is measured from the trailing margin.
+  if (style.tailIndent < 0) {
+    format.setRightMargin(-style.tailIndent);
+  }
+  format.setTopMargin(style.paragraphSpacingBefore);
+  format.setBottomMargin(style.paragraphSpacing);
+  // A block holds one line height rule, so the first measurement that is set wins.
+  if (style.lineHeightMultiple > 0) {
+    format.setLineHeight(style.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+  } else if (style.minimumLineHeight > 0) {
+    format.setLineHeight(style.minimumLineHeight, QTextBlockFormat::MinimumHeight);
+  } else if (style.lineSpacing > 0) {
+    format.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+  }
+  return format;
 }
 
 }  // namespace
@@ -78,8 +130,21 @@
                                                           richtext::Range range, bool&) {
     const QString piece =
         QString::fromUtf16(string.data() + range.location, static_cast<qsizetype>(range.length));
+    const int start = cursor.position();
+    const bool startsParagraph = cursor.atBlockStart();
     // insertText turns each line feed into a new paragraph.
     cursor.insertText(piece, charFormatForAttributes(attributes, textColor));
+    // The run lays out the paragraphs that begin in it, not the one it may continue.
+    const QTextBlockFormat format = blockFormatForAttributes(attributes);
+    QTextBlock block = document.findBlock(start);
+    if (!startsParagraph) {
+      block = block.next();
+    }
+    for (; block.isValid(); block = block.next()) {
+      if (block.blockFormat() != format) {
+        QTextCursor(block).setBlockFormat(format);
+      }
+    }
   });
 }
 
